The in-use tests stop at the entries a silent setup leaves in PendingFileRenameOperations, and they search that value as raw text. In the removal check, a file that is to be replaced would pass as one to be deleted, and entries from an earlier run can satisfy a check. The tests should read the value as pairs, count only what the current run left, and show that after the restart an update has its new files in place and a removal has lost the holder's files. The interactive "do not close" answer needs the same proof.

When the holder keeps running, setup cannot touch holder.exe or holderlib.dll. It exits with 3010 and leaves the rest to PendingFileRenameOperations. The tests read that value with PendingRenames, which returns the whole REG_MULTI_SZ as one string, and then look for a piece of text in it. That confirms some text is present. It does not confirm that the text means what the test says, or that the restart would give the user a working result.

The removal check shows the first problem. It searches for "\??\" plus the path plus a NUL. An entry that deletes a file has that name first and an empty second name. An entry that replaces a file has "!\??\" plus the target as its second name, and the text after the exclamation mark is exactly what the removal check searches for. A setup that scheduled a replacement instead of a deletion would therefore pass.

Take a value holding the two names "\??\C:\A\one.new" and "!\??\C:\A\one". The present search for "\??\C:\A\one" with its NUL finds a match one character into the second name, so the check reads it as a deletion of C:\A\one. Read as a pair, the entry has From "\??\C:\A\one.new" and To "!\??\C:\A\one". Deletes("C:\A\one") is then false, and Replaces with both paths is true.

The second problem is age. The value belongs to the machine, not to a scenario, and nothing in these tests takes entries out of it. SCENARIO describes its cleanup as record, folders, shortcuts and file type, so entries probably survive from one run to the next. With a fixed tag the install folder is the same each time, so an entry from yesterday can satisfy today's check even if today's setup schedules nothing.

The third gap is the outcome. The update test compares the .1.new file and finds the rename pair, but never shows that the pair leads to version 2 at the installed path. The interactive test checks even less: after "do not close" the only thing it confirms about the files is that holder.exe is still version 1, so an update that lost the new files altogether would pass there as long as the exit code is 3010.

I start with a small reader for the list. ParsePending takes the raw text and returns PENDING entries with both names, and an empty first name is skipped because that is how the list ends. Since the function takes text rather than reading the registry, a plain test can feed it a literal list. For the list with one.new, one, two and three it must give three entries: a replacement, a deletion of C:\A\two, and a deletion of C:\AB\three that does not count as lying below C:\A.

That last case is why Below compares against the folder plus a backslash, or against the folder itself. A bare prefix comparison would let one tag claim the entries of another tag that merely begins the same way. The folder itself counts too, because a removal may leave its own folder to the restart.

To deal with old entries, the INUSE constructor drops whatever lies below the install folder before the first setup runs. The alternative is to take the list before the run and compare it afterwards. That depends on whether setup always appends or reuses an entry already there, which I would have to check first. Starting from a list without this folder's entries needs no such assumption.

Dropping entries means writing a value other programs use, so it has to be careful. I read it with the wide functions and keep each pair's raw text in Raw, so other entries go back character for character and not through the ANSI code page. If no entry belongs to the folder, nothing is written. If nothing else remains, the value is deleted. The literal test also joins the Raw parts and expects the original list back.

One risk remains: the value is read and then written without a lock, and scenarios are meant to be able to run side by side. An entry added by another process in that short gap would be lost. Any program that adds an entry has to read and write the same value, so the hazard is probably not new, and I accept it because the write happens only when this folder really has entries.

The restart itself can be reproduced for this one folder. Restart goes through the waiting entries in order, moves a file for a replacement and deletes a file or an empty folder for a deletion, then takes these entries off the list. The holders have to be ended first, as a real restart would end them, so the tests call it after EndHolders. Results of single operations are not checked, because a folder that still holds files may legitimately stay. The file checks afterwards decide.

With that in place the checks fall into two shared functions. ExpectWaiting states that both files are still version 1, that version 2 waits beside them, and that an entry replaces each one. ExpectUpdated states that both are version 2, that no .1.new file is left, and that nothing below the folder waits. The silent update uses the first when the holder was kept, then the second after the restart, and the second alone when the holder was closed. The check of the log line for each waiting file stays in the silent test.

For the ScInUseKeep case the present lines end with holder.exe at version 1, holder.exe.1.new at version 2 and a matching text in the value. The new lines confirm the same state, end the holder and carry out the pair, and then holder.exe must be version 2 with holder.exe.1.new gone. The ScInUseAskKeep case goes through the same steps, so the answer 402 is held to the same standard as /NOCLOSEAPPLICATIONS, and the library is covered as well as the program.

The removal test uses DeletedAtRestart for both files while the holder runs, and after the restart neither file may exist. In the closed case it additionally expects no waiting entry, which fits the exit code 0 checked there. I do not assert that the install folder disappears in the kept case, because I would first have to check whether setup schedules the folder too. The checks on exit codes and on whether the holder still runs stay as they are.

@@ -2,6 +2,7 @@
 // a library open while it runs. Silent installations and removals with it running, in each close
 // mode, through a stand-in of the Restart Manager that reports it; one run against Wine's own
 // Restart Manager, which reports nobody, keeps the retry of a file that cannot be written.
+// What a run leaves to the restart is carried out afterwards, so that its outcome is seen too.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/scenario.h"
@@ -9,6 +10,83 @@
 namespace {
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+const char* const kHeldFiles[] = {"holder.exe", "holderlib.dll"};
+
+// An entry of PendingFileRenameOperations: "\??\from", then "!\??\to" (replacing) or "" (delete).
+struct PENDING {
+  std::string From;
+  std::string To;
+  std::wstring Raw;  // both names as the value has them, each with its NUL
+
+  static std::string Path(const std::string& name) {
+    size_t at = name.find("\\??\\");
+    return at == std::string::npos ? name : name.substr(at + 4);
+  }
+  // Whether the entry moves or deletes `dir` or something in it.
+  bool Below(const std::string& dir) const {
+    std::string path = Path(From);
+    return path == dir || path.compare(0, dir.size() + 1, dir + "\\") == 0;
+  }
+  bool Deletes(const std::string& path) const { return From == "\\??\\" + path && To.empty(); }
+  bool Replaces(const std::string& from, const std::string& to) const {
+    return From == "\\??\\" + from && To == "!\\??\\" + to;
+  }
+};
+
+std::string Narrow(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  if (size) WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+std::vector<PENDING> ParsePending(const std::wstring& data) {
+  std::vector<PENDING> entries;
+  for (size_t at = 0; at < data.size();) {
+    std::wstring from = data.c_str() + at;
+    at += from.size() + 1;
+    if (from.empty()) continue;  // the NUL that ends the list
+    std::wstring to = at < data.size() ? data.c_str() + at : L"";
+    at += to.size() + 1;
+    entries.push_back({Narrow(from), Narrow(to), from + L'\0' + to + L'\0'});
+  }
+  return entries;
+}
+
+std::vector<PENDING> PendingRenames() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  DWORD size = 0;
+  std::wstring data;
+  if (RegQueryValueExW(key, kPendingRenames, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    data.resize(size / sizeof(wchar_t));
+    if (RegQueryValueExW(key, kPendingRenames, nullptr, nullptr, (BYTE*)&data[0], &size) != ERROR_SUCCESS)
+      size = 0;
+    data.resize(size / sizeof(wchar_t));
+  }
+  RegCloseKey(key);
+  return ParsePending(data);
+}
+
+// Takes the entries below `dir` from the list; those of others are written back as they were.
+void DropPendingRenames(const std::string& dir) {
+  std::wstring others;
+  bool found = false;
+  for (const PENDING& entry : PendingRenames()) {
+    if (entry.Below(dir)) found = true;
+    else others += entry.Raw;
+  }
+  if (!found) return;
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  LONG result = others.empty()
+                    ? RegDeleteValueW(key, kPendingRenames)
+                    : RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, (const BYTE*)others.c_str(),
+                                     (DWORD)((others.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+}
 
 struct INUSE {
   SCENARIO& S;
@@ -20,6 +98,7 @@
     UseStandIn(true);
     SetEnvironmentVariableA("OXLAN_HOLDER_LOG", Log.c_str());
     Payload(1);
+    DropPendingRenames(S.InstallDir);  // an earlier run's entries would pass for this one's
   }
   ~INUSE() {
     EndHolders();
@@ -45,6 +124,39 @@
   }
   bool Installed(const char* file, int version) const {
     return Holds(S.InstallDir + "\\" + file, version, file);
+  }
+  // Where the new version of an installed file waits for the restart.
+  std::string Beside(const char* file) const { return S.InstallDir + "\\" + file + ".1.new"; }
+  // The entries of the install folder that wait for the restart.
+  std::vector<PENDING> Waiting() const {
+    std::vector<PENDING> own;
+    for (const PENDING& entry : PendingRenames())
+      if (entry.Below(S.InstallDir)) own.push_back(entry);
+    return own;
+  }
+  bool ReplacedAtRestart(const char* file) const {
+    for (const PENDING& entry : Waiting())
+      if (entry.Replaces(Beside(file), S.InstallDir + "\\" + file)) return true;
+    return false;
+  }
+  bool DeletedAtRestart(const char* file) const {
+    for (const PENDING& entry : Waiting())
+      if (entry.Deletes(S.InstallDir + "\\" + file)) return true;
+    return false;
+  }
+  // Does what the restart does with the waiting entries: carries them out in their order and
+  // takes them from the list. The holders must have ended.
+  void Restart() const {
+    for (const PENDING& entry : Waiting()) {
+      std::string from = PENDING::Path(entry.From);
+      if (entry.To.empty()) {
+        if (!DeleteFileA(from.c_str())) RemoveDirectoryA(from.c_str());
+      } else {
+        MoveFileExA(from.c_str(), PENDING::Path(entry.To).c_str(),
+                    entry.To[0] == '!' ? MOVEFILE_REPLACE_EXISTING : 0);
+      }
+    }
+    DropPendingRenames(S.InstallDir);
   }
   std::vector<DWORD> Starts() const {
     std::vector<DWORD> pids;
@@ -85,27 +197,45 @@
   }
 };
 
-// The pairs of PendingFileRenameOperations: "\??\from", then "!\??\to" (replacing) or "" (delete).
-std::string PendingRenames() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-  DWORD size = 0;
-  std::string data;
-  if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size);
-    RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, (BYTE*)&data[0], &size);
-    data.resize(size);
-  }
-  RegCloseKey(key);
-  return data;
-}
-
-std::string RenamePair(const std::string& from, const std::string& to) {
-  return std::string("\\??\\") + from + '\0' + "!\\??\\" + to + '\0';
+// The update is complete: the new files are in place and nothing waits for the restart.
+void ExpectUpdated(const INUSE& inuse) {
+  for (const char* file : kHeldFiles) {
+    EXPECT_TRUE(inuse.Installed(file, 2)) << file;
+    EXPECT_FALSE(FileExists(inuse.Beside(file))) << inuse.Beside(file);
+  }
+  EXPECT_TRUE(inuse.Waiting().empty()) << "something waits for the restart";
+}
+
+// The old files stay until the restart, the new ones wait beside them.
+void ExpectWaiting(const INUSE& inuse) {
+  for (const char* file : kHeldFiles) {
+    EXPECT_TRUE(inuse.Installed(file, 1)) << file;
+    EXPECT_TRUE(inuse.Holds(inuse.Beside(file), 2, file)) << inuse.Beside(file);
+    EXPECT_TRUE(inuse.ReplacedAtRestart(file)) << file << " is not replaced at the restart";
+  }
 }
 
 std::string Silent(const SCENARIO& s, const std::string& args) {
   return s.Command("/VERYSILENT " + args);
+}
+
+// The list is read in pairs: the target of a replacement is no file to delete.
+TEST(InUse, PendingEntriesAreReadInPairs) {
+  const wchar_t text[] =
+      L"\\??\\C:\\A\\one.new\0!\\??\\C:\\A\\one\0\\??\\C:\\A\\two\0\0\\??\\C:\\AB\\three\0\0";
+  const std::wstring list(text, sizeof text / sizeof text[0]);
+  std::vector<PENDING> entries = ParsePending(list);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Replaces("C:\\A\\one.new", "C:\\A\\one"));
+  EXPECT_FALSE(entries[0].Deletes("C:\\A\\one"));
+  EXPECT_TRUE(entries[1].Deletes("C:\\A\\two"));
+  EXPECT_TRUE(entries[1].Below("C:\\A"));
+  EXPECT_TRUE(entries[2].Deletes("C:\\AB\\three"));
+  EXPECT_FALSE(entries[2].Below("C:\\A"));
+  std::wstring again;
+  for (const PENDING& entry : entries) again += entry.Raw;
+  again += L'\0';
+  EXPECT_TRUE(again == list) << "the entries are not written back as they were";
 }
 
 TEST(InUse, InstallationOverARunningProgram) {
@@ -143,21 +273,13 @@
     std::string log = ReadFile(s.Dist + "\\setup.log");
     EXPECT_NE(log.find("holder.exe"), std::string::npos) << "the program is named in the log";
     EXPECT_EQ(INUSE::Running(holder), !c.closed);
-    std::string beside[] = {s.InstallDir + "\\holder.exe.1.new", s.InstallDir + "\\holderlib.dll.1.new"};
-    const char* files[] = {"holder.exe", "holderlib.dll"};
-    std::string pending = PendingRenames();
-    for (int i = 0; i < 2; i++) {
-      if (c.closed) {
-        EXPECT_TRUE(inuse.Installed(files[i], 2)) << files[i];
-        EXPECT_FALSE(FileExists(beside[i])) << beside[i];
-      } else {
-        // The old file stays until the restart, the new one waits beside it.
-        EXPECT_TRUE(inuse.Installed(files[i], 1)) << files[i];
-        EXPECT_TRUE(inuse.Holds(beside[i], 2, files[i])) << beside[i];
-        EXPECT_NE(pending.find(RenamePair(beside[i], s.InstallDir + "\\" + files[i])), std::string::npos)
-            << files[i] << " is not replaced at the restart";
-        EXPECT_NE(log.find("waits for the next restart: " + s.InstallDir + "\\" + files[i]), std::string::npos);
-      }
+    if (c.closed) {
+      ExpectUpdated(inuse);
+    } else {
+      ExpectWaiting(inuse);
+      for (const char* file : kHeldFiles)
+        EXPECT_NE(log.find("waits for the next restart: " + s.InstallDir + "\\" + file), std::string::npos)
+            << file;
     }
     EXPECT_FALSE(DirExists(s.InstallDir + "\\~setup-restart.tmp")) << "the staging folder is left";
     if (c.restartApplications) {
@@ -169,6 +291,10 @@
       EXPECT_TRUE(INUSE::Running(starts[1]));
     }
     inuse.EndHolders();
+    if (!c.closed) {
+      inuse.Restart();
+      ExpectUpdated(inuse);
+    }
     s.Forget();
   }
 }
@@ -198,16 +324,20 @@
       EXPECT_EQ(removal.Exit, 0u);
       EXPECT_FALSE(FileExists(s.InstallDir + "\\holder.exe"));
       EXPECT_FALSE(FileExists(s.InstallDir + "\\holderlib.dll"));
+      EXPECT_TRUE(inuse.Waiting().empty()) << "something waits for the restart";
     } else {
       // Left running, its files go at the restart, and the run says a restart is needed.
       EXPECT_EQ(removal.Exit, 3010u);
       EXPECT_TRUE(FileExists(s.InstallDir + "\\holder.exe")) << "a running program's file went";
-      std::string pending = PendingRenames();
-      for (const char* file : {"holder.exe", "holderlib.dll"})
-        EXPECT_NE(pending.find("\\??\\" + s.InstallDir + "\\" + file + '\0'), std::string::npos)
-            << file << " is not deleted at the restart";
+      for (const char* file : kHeldFiles)
+        EXPECT_TRUE(inuse.DeletedAtRestart(file)) << file << " is not deleted at the restart";
     }
     inuse.EndHolders();
+    if (!c.closed) {
+      inuse.Restart();
+      for (const char* file : kHeldFiles)
+        EXPECT_FALSE(FileExists(s.InstallDir + "\\" + file)) << file << " outlives the restart";
+    }
     s.Forget();
   }
 }
@@ -237,7 +367,8 @@
 namespace {
 
 // The question in an interactive run lists the program; "do not close" leaves it running and
-// the finish page offers the restart (later preset), "close" closes it and needs none.
+// the finish page offers the restart (later preset), which brings the new files; "close" closes
+// it and needs none.
 TEST(InUse, InteractiveQuestion) {
   struct Case {
     const char* tag;
@@ -262,8 +393,13 @@
     PILOTRUN run = s.Run(script);
     ExpectCompleted(run, c.tag, c.exit);
     EXPECT_EQ(INUSE::Running(holder), c.exit != 0);
-    EXPECT_TRUE(inuse.Installed("holder.exe", c.exit ? 1 : 2));
+    if (c.exit) ExpectWaiting(inuse);
+    else ExpectUpdated(inuse);
     inuse.EndHolders();
+    if (c.exit) {
+      inuse.Restart();
+      ExpectUpdated(inuse);
+    }
     s.Forget();
   }
 }
